In the dialog for a new payout register, the period can be entered only by typing both dates digit by digit. Most registers probably cover a whole month or half of one, so the user has to work out the month's last day, and a slip there leaves days out of the register. Please let the user pick the previous or current month, either whole or one half split after the 15th, and see the exact dates before choosing. A choice should fill both dates and refresh the generated title, while a title the user typed stays. Typing dates by hand must keep working.

The dialog takes the period through two `DateInput` fields, `period_start_input` and `period_end_input`, which sit in the form rows "Период с" and "Период по". Each is a masked one-line field for a date written as DD.MM.YYYY. Nothing near them suggests a period, so unless the opener passes initial dates, the user types sixteen digits for every register.

The typing is tedious, but the end date is the bigger problem. The start of a month is always the 1st, while the end depends on the month and, for February, on the year. A user who types 28.02.2024 instead of 29.02.2024 has entered two valid dates in the right order, so I expect no check to object. `PayoutService` builds a register from the settlement for exactly that period, so the work of 29 February would then be missing from it. The program can work out the last day of a month itself, so it should not depend on the user's memory.

I want a small set of ready periods: the previous month and the current month, each as a whole, as a first half and as a second half. Wages are probably paid for one of these periods, shortly after it ends or close to its end. The first half runs from the 1st to the 15th, and the second from the 16th to the last day. The second half therefore has 13 days in a February of 28 days and 16 days in a month of 31. Older or irregular periods are still typed into the fields, which stay as they are.

For the control I choose a push button with a menu, placed in its own row under "Период по". A second combo box would be the obvious alternative, since the dialog already has one for the employer. But a combo box keeps showing its last choice, so it would still say "previous month" after the user had changed a date by hand, and I would have to reset it on each keystroke. A menu holds no state, so the two date fields remain the only place where the period is kept.

The button needs two settings. In a `QDialog`, a `QPushButton` is auto-default, so it could take over the Enter key while it has focus and open its menu where the user expects the dialog to be accepted. `setAutoDefault(false)` prevents that. The form also lets every non-fixed field grow, which would stretch the button across the whole field column, so I give it a fixed size policy. I create it right after `period_end_input`, so its place in the Tab order matches its place on the screen.

Each menu entry shows its name and its dates, for example "Прошлый месяц (01.02.2024 - 29.02.2024)". The names alone would be ambiguous around the turn of a month, when people are least sure which month counts as the previous one. `format_date_for_ui` from `date_utils.h`, which this file already includes, gives the same DD.MM.YYYY form that the fields show, so the user can compare the two directly.

I fill the menu in a handler for `aboutToShow` rather than once in the constructor. The dialog can stay open past midnight, and on the last evening of a month that would turn the current month into the previous one. The handler reads `QDate::currentDate()` once for all the entries, and each entry captures its own period. The dates that a choice sets are therefore exactly the dates in its text, even if the day changes while the menu is open. Clearing the menu first keeps the entries from piling up when it is opened again.

The title needs care. `period_end_input` is connected to `update_title` through `textChanged`, and that works for typing. However, `DateInput::set_date_value` emits no change signal by contract. If a menu choice only set the two dates, the fields would show the new period while the generated title still named the old one. So the handler sets both dates and then calls `update_title()` itself. A side benefit is that the title is built once from the final pair, never from a new start and an old end.

A title typed by the user must survive this. `textEdited` sets `m_title_typed`, and according to the comment at the top of the file, `update_title` rebuilds the title until the user types one. Because the menu goes through that same function, it follows the same rule as a typed date, and I need no second check in the handler. The handler also leaves `m_title_typed` alone, since choosing a period says nothing about the title.

Take 5 March 2024 with an employer chosen and no dates yet. Today the user who wants the second half of February types 16.02.2024 and 29.02.2024 and has to know that 2024 is a leap year. With the menu, the entry reads "Прошлый месяц, вторая половина (16.02.2024 - 29.02.2024)", and one choice puts both dates in the fields. By the format that `build_register_title` documents, the title then ends in the storage dates 2024-02-16 and 2024-02-29 joined by an underscore, just as it does after typing them.

The second example is 31 March 2024, where careless month arithmetic breaks. `QDate::addMonths(-1)` moves to 29 February, because it falls back to the last valid day, so the result still lies in the previous month. I then take only the year and month from that day and build the first and last day from them. In January the same step leads to December of the year before, so the turn of the year needs no special case.

Callers should notice nothing else. The header stays as it is: the button and its menu are local to the constructor and owned by the dialog through their parents, and the calculation lives in the unnamed namespace. No period is chosen on opening, so initial dates and empty fields stay as they are until the user picks something. A choice replaces both fields together, even when one holds a half-typed date, because mixing a ready start with a typed end would give a period nobody asked for.

A test can find the button by its object name, emit `aboutToShow` on its menu and trigger the entries. It should work out the expected dates from the current date, check both fields for all six entries, and check that the generated title names the new period. It should also edit the title through key events, choose a period, and find the title unchanged while the dates move. Finally, opening the menu twice should still give six entries and one separator.

@@ -4,6 +4,10 @@
  * changes. Dates are read in two ways: validate_input() uses the strict call and lets its error
  * out, while the title and get_data() turn an unreadable date into an empty string. Run
  * validate_input() before relying on get_data(), which does not report bad input itself.
+ *
+ * The period can be typed or taken from a menu of ready periods: the previous and the current
+ * month, whole or by halves. The menu only fills the two date fields; what they hold afterwards is
+ * the period, whichever way it got there.
  */
 #include "ui/dialogs/payout_register_dialog.h"
 
@@ -16,11 +20,14 @@
 #include "ui/widgets/date_input.h"
 #include "ui/window_size.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +43,42 @@
     } catch (...) {
         return {};
     }
+}
+
+// A period offered by the menu. Both days belong to it.
+struct ReadyPeriod {
+    QString name;
+    QDate start;
+    QDate end;
+};
+
+// The month that the day lies in: the whole of it, then its two halves. The first half always ends
+// on the 15th, so the second has 13 to 16 days, depending on the month.
+QList<ReadyPeriod> periods_of_month(const QString &month_name, const QDate &day) {
+    const QDate first(day.year(), day.month(), 1);
+    const QDate middle(day.year(), day.month(), 15);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    return {
+        {month_name, first, last},
+        {QStringLiteral("%1, первая половина").arg(month_name), first, middle},
+        {QStringLiteral("%1, вторая половина").arg(month_name), middle.addDays(1), last},
+    };
+}
+
+// One list per month. addMonths() falls back to the last valid day, so 31 March gives a day of
+// February and not one of March.
+QList<QList<ReadyPeriod>> ready_periods(const QDate &today) {
+    return {
+        periods_of_month(QStringLiteral("Прошлый месяц"), today.addMonths(-1)),
+        periods_of_month(QStringLiteral("Текущий месяц"), today),
+    };
+}
+
+// The dates stand next to the name, in the form the date fields show, so the user sees before
+// choosing what will be filled in.
+QString ready_period_text(const ReadyPeriod &period) {
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(period.name, format_date_for_ui(period.start), format_date_for_ui(period.end));
 }
 }  // namespace
 
@@ -55,6 +98,13 @@
     period_start_input->setObjectName(QStringLiteral("period_start"));
     period_end_input = new DateInput(this);
     period_end_input->setObjectName(QStringLiteral("period_end"));
+    auto *period_button = new QPushButton(QStringLiteral("Готовый период"), this);
+    period_button->setObjectName(QStringLiteral("ready_period"));
+    // Otherwise Enter would open the menu instead of accepting the dialog while the button has
+    // the focus.
+    period_button->setAutoDefault(false);
+    // The form widens every field that is not fixed; the button keeps the width of its text.
+    period_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     title_edit = new QLineEdit(this);
     title_edit->setObjectName(QStringLiteral("register_title"));
     comment_edit = new QPlainTextEdit(this);
@@ -63,6 +113,7 @@
     form->addRow(QStringLiteral("Работодатель"), employer_combo);
     form->addRow(QStringLiteral("Период с"), period_start_input);
     form->addRow(QStringLiteral("Период по"), period_end_input);
+    form->addRow(QString(), period_button);
     form->addRow(QStringLiteral("Название ведомости"), title_edit);
     form->addRow(QStringLiteral("Комментарий"), comment_edit);
     layout->addLayout(form, 1);
@@ -94,6 +145,28 @@
     // textEdited is emitted for the user's own edits but not for setText(), so a generated title
     // does not count as typed.
     connect(title_edit, &QLineEdit::textEdited, this, [this] { m_title_typed = true; });
+
+    // Filled each time it opens, because the day may change while the dialog stays open. Every
+    // entry keeps its own period, so a choice sets exactly the dates that its text shows.
+    auto *period_menu = new QMenu(period_button);
+    connect(period_menu, &QMenu::aboutToShow, this, [this, period_menu] {
+        period_menu->clear();
+        for (const QList<ReadyPeriod> &month : ready_periods(QDate::currentDate())) {
+            if (!period_menu->isEmpty())
+                period_menu->addSeparator();
+            for (const ReadyPeriod &period : month) {
+                QAction *action = period_menu->addAction(ready_period_text(period));
+                connect(action, &QAction::triggered, this, [this, period] {
+                    period_start_input->set_date_value(period.start);
+                    period_end_input->set_date_value(period.end);
+                    // set_date_value() emits no change signal, so the title is rebuilt here,
+                    // once for both dates.
+                    update_title();
+                });
+            }
+        }
+    });
+    period_button->setMenu(period_menu);
 }
 
 void PayoutRegisterDialog::update_title() {
